ProcessGone gives a process five seconds to end, and that limit is fixed in the code. On a heavily loaded machine a helper that is merely slow to die then looks like one that was left running. Nobody can allow more time without rebuilding the tests. Let the environment variable PRESENTATION_PROCESS_WAIT set the limit in whole seconds, from 1 to 600. Without it the limit stays at five seconds, and an unusable value is reported and ignored. When the wait runs out, print the pid, the limit and the variable that sets it.

ProcessGone computes its deadline as the current steady clock time plus std::chrono::seconds(5). It then polls the pid until kill() fails, the process turns out to be a zombie, or the deadline passes. In the last case it returns false. The comment above the deadline already admits that the figure is a guess, because it speaks of a few seconds on a busy machine.

That guess decides whether a test passes. Several presentation tests wrap the call in EXPECT_TRUE, and some of them add a text saying that the helper still runs. A helper that needs eight seconds to die under heavy load therefore produces the same failure as a helper that nobody killed. The person reading the failure cannot tell the two apart, and giving the helper more time means changing the constant and rebuilding.

The right limit depends on the machine and not on the individual test, so the setting belongs in the environment. A second parameter on ProcessGone would be the obvious alternative, but it would need a change to the declaration in the header, and each caller would have to choose a number that it has no basis for choosing. Simply raising the constant would help slow machines, but every real leak would then take longer to show up everywhere else.

I call the variable PRESENTATION_PROCESS_WAIT and count it in whole seconds, since the present limit is also written in seconds. A small helper in an unnamed namespace reads it and returns a std::chrono::seconds value. When the variable is unset the helper returns 5, so a run that does not know about the option waits exactly as long as it does today. I treat an empty value as unset, because a build script that passes on an undefined setting often exports it that way.

The accepted range is 1 to 600. Zero would turn the wait into a single check, which defeats its purpose, because a killed process may need a moment before it dies. The upper bound catches a value that was meant as milliseconds, such as 30000, which would otherwise hold up a failing test for more than eight hours. Ten minutes is generous for a process that has already been told to stop.

For parsing, std::strtol is enough, and <cstdlib> is already included. The end pointer must stand at the terminating null character, so "1m" is refused and not read as one second. Text without any digits leaves the end pointer at the start of the string, so the same test refuses it. A number too large for long comes back as the largest long, which lies above 600, so I do not need to inspect errno.

A refused value should not fail the test, because the setting says nothing about the code under test. It should not vanish silently either, since someone who typed "30s" would believe that the limit had been raised. The helper therefore prints the variable, the refused text and the accepted range to std::cerr, and then falls back to five seconds. This needs <iostream>, which joins the other standard headers.

Suppose a helper with a valid pid dies eight seconds after the call begins. Under the present lines the loop passes its deadline at about five seconds and returns false. With PRESENTATION_PROCESS_WAIT set to 30 the deadline lies thirty seconds ahead, so the loop is still polling when kill() starts to fail, and the result is true after about eight seconds. With the variable set to "30s" the value is refused with a message, and the outcome is false at about five seconds, as it is now.

The option is of little use if nobody learns of it at the moment it matters. When the deadline passes, ProcessGone therefore prints the pid, the number of seconds it waited and the name of the variable before it returns false. Naming the variable as the thing that sets the limit, without advising a longer wait, keeps the message correct even when the limit is already 600. The pid check comes first and returns early, so a pid of zero or below still gives false at once, and neither message appears for it.

I read the variable on every call and do not keep the result in a static. The cost is negligible next to a loop that sleeps 20 ms between checks. It also means that a test can set the variable through CScopedEnv for one scope and have the old value back afterwards. A static would freeze whatever the first call in the program happened to find.

The polling interval stays at 20 ms. A longer limit only means more checks, and a process that ends early is still noticed just as quickly, so a generous setting costs nothing when helpers behave. The comment beside the sleep counts about 250 checks before a five-second limit, which is no longer generally true, so it has to describe the rate instead. The comment at the top of the file should mention the variable too, because someone looking for the option will probably start there.

A test of the option can start a child that sleeps, set the variable to "1" through CScopedEnv, and expect false after at least one second but well before five. A second case can set "0" or "1m" with the same living child and expect false only after five seconds, which pins down the fallback. A child that exits and is reaped should give true without waiting for the limit, whatever valid value is set. I would keep tight upper time bounds out of these cases, because a loaded machine is exactly where they would become unreliable.

@@ -4,6 +4,10 @@
  * process to end. SlideShownIn samples one pixel through SlidePictureColour and matches it against
  * each fixture colour with ColoursAlike. The script CFakeSoffice writes defines PIDFILE, so a
  * test's script can record a pid there and the test can later pass that pid to ProcessGone.
+ *
+ * ProcessGone waits up to 5 seconds for the process to end. On a slow or heavily loaded machine
+ * the environment variable PRESENTATION_PROCESS_WAIT sets another limit, in whole seconds from 1
+ * to 600.
  */
 #include "presentationtesting.h"
 
@@ -13,8 +17,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <thread>
+
+namespace
+{
+// The environment variable that sets how many seconds ProcessGone waits.
+constexpr const char* ProcessWaitVariable = "PRESENTATION_PROCESS_WAIT";
+// The limit in seconds when the variable is unset, empty or unusable.
+constexpr long DefaultProcessWait = 5;
+// The accepted values in seconds. The upper bound catches a value meant as milliseconds, which
+// would hold up a failing test for hours.
+constexpr long ShortestProcessWait = 1;
+constexpr long LongestProcessWait = 600;
+} // namespace
 
 QColor SlidePictureColour(const std::string& path)
 {
@@ -83,6 +100,30 @@
     }
 }
 
+namespace
+{
+// How long ProcessGone waits. The variable is read at every call, so a test can set it for one
+// scope with CScopedEnv.
+std::chrono::seconds ProcessWait()
+{
+    const std::chrono::seconds usual(DefaultProcessWait);
+    const char* text = std::getenv(ProcessWaitVariable);
+    if (!text || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "1m", makes the value unusable, and so does text without a
+    // number. A number too large for long comes back as the largest long and fails the range.
+    if (*end != '\0' || value < ShortestProcessWait || value > LongestProcessWait) {
+        std::cerr << ProcessWaitVariable << "='" << text << "' is ignored: it must be a number of "
+                  << "seconds from " << ShortestProcessWait << " to " << LongestProcessWait
+                  << "\n";
+        return usual;
+    }
+    return std::chrono::seconds(value);
+}
+} // namespace
+
 bool ProcessGone(long pid)
 {
     // Zero and negative pids are refused because kill() with such values addresses process groups,
@@ -90,8 +131,9 @@
     if (pid <= 0)
         return false;
     // A killed process may still be scheduled for a moment before it dies:
-    // give it a few seconds on a busy machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // give it a few seconds, or as many as the environment asks for on a busy machine.
+    const std::chrono::seconds wait = ProcessWait();
+    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Signal 0 only tests whether the pid can be signalled. Any failure, whether no such
         // process or no permission, counts as gone.
@@ -105,9 +147,14 @@
         stat >> pidText >> name >> state;
         if (state == "Z")
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until) {
+            // Name the variable here, where a reader has to decide whether the process was left
+            // running or the machine was only slow.
+            std::cerr << "process " << pid << " has not ended within " << wait.count()
+                      << " s (" << ProcessWaitVariable << " sets this limit)\n";
             return false;
-        // Polling every 20 ms gives about 250 checks before the 5-second limit.
+        }
+        // Polling every 20 ms gives at most 50 checks a second, whatever the limit is.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
